The icon generator's lines are blurred at small sizes. The sight's ticks straddle two pixels, so on a 24 or 32 pixel icon they come out as a faint smear, and the edges of the sight ring and of the disc's dark rim end at fractions of a pixel. The 16 pixel icon has no sight at all, although that is the part which says this is a shooting game. Please make the ticks solid and sharp, and the ring and rim clean at their outermost points, and give the 16 pixel icon a recognisable sight that leaves the moth readable.

The icon is drawn separately for each size, which avoids the blur of scaling one picture down, but every radius and tick end is still a plain fraction of the size. Cairo antialiases whatever falls between pixels, so a line drawn for a particular size is not automatically a sharp one. The opening comment promises small icons that stay crisp, and the geometry does not keep that promise.

The ticks suffer most. All the sizes in `kSizes` are even, so the centre `c` is a whole number, and in cairo's coordinates that is the border between two pixels. At 24 the line width is `std::max(1.0, 24.0 / 48)`, which is 1. A vertical tick centred on x = 12 therefore runs from 11.5 to 12.5 and covers half of two columns. With the colour's alpha of 0.9, each column gets about 0.45, so the tick is two pixels wide and weak instead of one pixel wide and bright. Its ends lie 7.2 and 10.56 pixels from the centre, so they are soft as well.

The rings have a milder form of the same fault. At 16 the rim has radius 7.52 and width 1, so its outer edge is 8.02 pixels from the centre of a picture that only extends 8, and its inner edge is at 7.02. At 24 the sight's ring covers 8.14 to 9.14. A circle is bound to have antialiased diagonals, but its top, bottom and sides run almost parallel to the pixel grid, and that is where a fractional edge shows as a grey fringe.

I want to correct the geometry rather than turn antialiasing off. Without antialiasing the ticks would be hard-edged, but the circles would turn into staircases. Shifting the whole drawing by half a pixel would sharpen a one-pixel tick, yet it would put the disc off centre in an even-sized picture. So line widths become whole pixels, and each ring's radius is chosen so that its outer edge lands on a pixel border. With a whole width, the inner edge then lands on one too. I round the outer edge down, because rounding to nearest would push the rim at 24 and 32 right up to the border of the picture.

For the ticks, a symmetric bar around a pixel border needs an even width. I take half of the ring's line width, round it up, and put that many pixels on either side of the centre line. Small icons then get ticks two pixels wide, the same two columns that are tinted today, but at full coverage. Axis-aligned rectangles describe this more directly than strokes at angles computed with `std::cos` and `std::sin`, which can also leave tiny rounding errors in the coordinates.

At 24 the new numbers are as follows. The ring's line is 1 and its radius is 8.5, so it covers 8 to 9 pixels from the centre. The ticks cover 7 to 10 and are two pixels wide. The rim has width 1 and radius 10.5, so it covers 10 to 11, and the ticks stop exactly where it begins. The tick's outer end has to be rounded down for this: 10.56 rounded to nearest would be 11, and the tick would cross the rim.

The 16 pixel icon is skipped by the present `size >= 24` condition. That is sensible for the ring, which would cover a large share of a moth drawn at `s / 150.0`, but the ticks need little room. Under the new rules they are four blocks of two by two pixels, 5 to 7 pixels from the centre, just inside a rim that covers 7 to 8. I therefore keep the threshold for the ring and draw the ticks at every size. Whether the blocks touch the wing tips depends on the moth's own shape, which probably leaves enough room, but it should be checked by eye.

The disc's fill, its rim and the clip around the moth have to share one radius. If only the rim moved, the moth could be clipped to a slightly different circle from the one that is filled. The centring argument also depends on even sizes, so the size table deserves a comment: an odd size added later would put the centre in the middle of a pixel and blur the ticks again. The list of sizes, the directories and the return value stay as they are, so the tool's main function, which turns the result of `generateIcons` into its exit code, needs no change.

The pictures themselves change, so any stored copies of the icons need regenerating. A test should read pixels rather than compare whole files. On the 24 pixel icon, columns 11 and 12 in row 3 should have the same strong cream colour, while columns 10 and 13 in that row should have no tick colour beyond what the ring contributes. On the 16 pixel icon, the pixels at columns 7 and 8 in rows 1 and 2 should be cream. Two runs should still produce identical pixels, since nothing in the new arithmetic depends on anything but the size.

@@ -1,5 +1,6 @@
 // The program's icon at the sizes desktops look for: a lantern moth over a dusk disc with the
-// gun's sight around it, drawn afresh at each size so small icons stay crisp.
+// gun's sight around it, drawn afresh at each size with its lines fitted to whole pixels, so
+// small icons stay crisp.
 #include "Generators.h"
 
 #include "pictures/Canvas.h"
@@ -15,6 +16,43 @@
 
 namespace {
 
+// A line width in whole pixels, never under one.
+double wholePixels(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The radius for a ring of this line width whose outer edge lies a whole number of pixels from
+// the centre, no further out than it would at radius r. The ring is then sharp at its top,
+// bottom and sides, where a soft edge shows most.
+double fittedRadius(double r, double line) {
+    return std::floor(r + line / 2) - line / 2;
+}
+
+// The sight: a ring with four ticks across it.
+void drawSight(cairo_t* cr, int size) {
+    const double s = size;
+    const double c = s / 2;
+    const double line = wholePixels(s / 48);
+    setColour(cr, 0xfff1d0, 0.9);
+    // On the smallest icon a ring would hide the moth, so the ticks stand alone there.
+    if (size >= 24) {
+        cairo_set_line_width(cr, line);
+        cairo_arc(cr, c, c, fittedRadius(s * 0.36, line), 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
+    // The centre is the border between two pixels, so a sharp tick has as many whole pixels on
+    // one side of it as on the other.
+    const double half = std::ceil(line / 2);
+    const double inner = std::round(s * 0.3);
+    const double outer = std::floor(s * 0.44); // rounded down to stay off the disc's rim
+    const double length = outer - inner;
+    cairo_rectangle(cr, c + inner, c - half, length, 2 * half);
+    cairo_rectangle(cr, c - outer, c - half, length, 2 * half);
+    cairo_rectangle(cr, c - half, c + inner, 2 * half, length);
+    cairo_rectangle(cr, c - half, c - outer, 2 * half, length);
+    cairo_fill(cr);
+}
+
 void drawIcon(cairo_t* cr, int size) {
     const double s = size;
     const double c = s / 2;
@@ -24,17 +62,19 @@
     addStop(sky, 0.55, 0x7a3f5c);
     addStop(sky, 0.8, 0xe08a3c);
     addStop(sky, 1.0, 0x3a2c1c);
-    cairo_arc(cr, c, c, s * 0.47, 0, 2 * M_PI);
+    const double rim = wholePixels(s / 32);
+    const double radius = fittedRadius(s * 0.47, rim);
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    cairo_set_line_width(cr, std::max(1.0, s / 32));
+    cairo_set_line_width(cr, rim);
     setColour(cr, 0x1a1220);
     cairo_stroke(cr);
 
     // The moth, scaled so its wings fill about two thirds of the disc.
     cairo_save(cr);
-    cairo_arc(cr, c, c, s * 0.47, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, radius, 0, 2 * M_PI);
     cairo_clip(cr);
     cairo_translate(cr, c, c * 1.04);
     const double unit = s / 150.0;
@@ -47,25 +87,13 @@
     drawMoth(cr, kFlyerLook, pose);
     cairo_restore(cr);
 
-    // The sight: a ring with four ticks, thin but never under a pixel.
-    if (size >= 24) {
-        const double line = std::max(1.0, s / 48);
-        setColour(cr, 0xfff1d0, 0.9);
-        cairo_set_line_width(cr, line);
-        cairo_arc(cr, c, c, s * 0.36, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        for (int i = 0; i < 4; ++i) {
-            const double a = i * M_PI / 2;
-            cairo_move_to(cr, c + std::cos(a) * s * 0.3, c + std::sin(a) * s * 0.3);
-            cairo_line_to(cr, c + std::cos(a) * s * 0.44, c + std::sin(a) * s * 0.44);
-        }
-        cairo_stroke(cr);
-    }
+    drawSight(cr, size);
 }
 
 } // namespace
 
 bool generateIcons(const std::filesystem::path& outDir) {
+    // Even sizes only: the lines are fitted around a centre that lies between two pixels.
     static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
     bool ok = true;
     for (int size : kSizes) {
